When a line of a text source or of the text table is refused, the message gives little beyond the line number. A paragraph line in a source can be long, and the writer has to hunt for the offending character. For the table, every malformed line gets the same sentence about the expected form, whether the number, the page count or a width is wrong or missing.

Messages about a source line should also give the column, counted in characters. Messages about a table line should also say which word is wrong and why, or what is missing. The present wording should stay at the start, and what is accepted must not change.

Both readers stop at the first fault, so the message in `problem` is all that the writer has to work with on each run. `ConvertLine` builds every message from `where`, which is "line N: ", and adds a description of the fault. The table's handler uses the same prefix, then one fixed sentence. In both cases the code knows more at the moment of failure than it reports.

In `ConvertLine` the missing piece is the position within the line. The loop moves `i` through the bytes and `cp` holds the current character, but neither tells the writer where to look. A control character is the worst case, because the message prints only its code, and an editor may not show the character at all. The "not valid UTF-8" message does not even have a code to search for.

`i` is the obvious thing to report, but it is the wrong one. It is a byte offset, and Cyrillic letters take two bytes each in UTF-8, so the figure would soon drift away from what an editor shows. `NextCodePoint` also takes `i` by reference, so once it succeeds, `i` already points past the character being complained about. A separate `column`, incremented once per turn of the loop before decoding, avoids both problems and starts at 1 for the first character.

Take a second source line that reads "Цена 5 €". Today it gives "line 2: character '€' (U+20AC) has no CP866 form". The euro sign is the eighth character but starts at byte offset 11, since the four letters take eight bytes and the blanks and the digit take three. With the counter, the same message ends in " (column 8)", which is where the writer finds the sign.

For malformed UTF-8, incrementing before the call matters. The column then belongs to the character whose sequence cannot be decoded, which is one more than the number of characters read successfully. Blanks count too, including leading ones and repeats that the conversion drops from `out`, because the column describes the source line and not the CP866 result. A tab counts as one character, so an editor that expands tabs in its column display may show a larger number.

The table has a different problem. Inside the `try`, the code throws with `first`, `word`, "pages" or "widths" as the exception text, so the information is nearly there, but the handler catches `std::exception` without naming it and discards that text. Simply appending `what()` to the present sentence would not be enough. `std::stoi` throws its own exceptions, whose text is left to the library and does not name the word, and a bare "pages" does not say whether the page count is missing or wrong.

So the conversion needs one place that knows both the word and its role. `ParseInt` takes the word, a phrase for what was wanted and the smallest value allowed. It translates the exceptions from `std::stoi` into a `std::invalid_argument` that quotes the word, and it uses the same wording for trailing characters and for values that are too small. A value that does not fit an `int` gets " is out of range" instead, because telling the writer that 99999999999 is not a number would be misleading.

I considered replacing the exceptions with functions that return a bool and fill in a reason, as `ConvertLine` does. That would mean taking the whole table loop apart, although its structure is sound: every fault already leads to a single handler that sets `problem` and returns false. Keeping the throws lets the handler remain the only place that assembles the message, and only the exception texts become meaningful.

The set of accepted table lines must stay exactly as it is. The text number has no lower bound today, so a negative one passes, and I pass `std::numeric_limits<int>::min()` as its least value to keep that. Pages keep their minimum of 1 and lengths their minimum of 0. I also stay with `std::stoi` rather than `std::from_chars`, because `std::from_chars` refuses a leading plus sign, which `std::stoi` accepts in a number or page count.

Widths go into `ParseWidth`, because a fault there can lie in one piece of a joined word. The message quotes both the piece and the whole word, so "2++3" yields `"" is not a length of 0 or more in width "2++3"`. The final '+' still needs its own check, since `std::getline` returns no empty piece after it. The old test for an empty result can go: `fields >> word` never yields an empty word, and a non-empty word always produces at least one piece or an exception.

Consider "7 2 5 4x" on line 3 of a table. Today the message is `line 3: expected "number pages widths..." ("-" for no values)`, and the writer has to check four words against that form. With the new texts it continues with `; "4x" is not a length of 0 or more in width "4x"`. For "7 0 5" on the same line, the addition is `; "0" is not a page count of 1 or more`.

The "-" word deserves its own texts, because the comment in the loop says that it counts only as the first and sole word after the pages. A word that comes after it is quoted and said to follow "-". A "-" that comes after widths would otherwise be handed to `ParseWidth` and be described as a bad length, which hides the real mistake, so I check for it just before that call. Both lines are refused today as well, so only the explanation differs.

I add the new information at the end of each message and leave the existing wording in front. The callers in textdb.cpp use the boolean result and pass `problem` along, and the header promises only a reason with the line number where there is one, so both still fit. Anything that compares a complete message for equality would notice the longer text, and existing tests probably need a check for that. A comparison with the beginning of a message continues to work.

Tests should pin the column for a character that follows two-byte letters, because a byte offset would fail there, and also for a fault in the very first character and after a tab. For the table, they should cover a bad number, a missing and a zero page count, missing widths, "2++3", "2+", a word after "-" and "-" after a width. An out-of-range number needs a case of its own. Valid lines such as "7 2 2+10" and "7 2 -" should still produce the same entries.

@@ -2,14 +2,16 @@
  * Reads text files line by line and stops at the first fault, leaving a message in problem.
  * ReadTextSource passes each line through ConvertLine, which takes code points from NextCodePoint
  * and turns each into one CP866 byte, then gathers the results into paragraphs. ReadTable uses
- * none of that: it splits its lines at blanks and parses the words as numbers. Neither reader
- * keeps state between calls.
+ * none of that: it splits its lines at blanks and parses the words as numbers with ParseInt and
+ * ParseWidth. A message about a source line ends with the column, one about a table line with the
+ * word at fault or what is missing. Neither reader keeps state between calls.
  */
 #include "tools/textdb/text_source.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,29 +65,33 @@
 // Converts one source line to CP866, folding runs of blanks into one.
 bool ConvertLine(const std::string& line, int number, std::string& out, std::string& problem) {
   const std::string where = "line " + std::to_string(number) + ": ";
+  // Counts characters from 1, not bytes as i does, so that it agrees with an editor.
+  int column = 0;
+  auto at = [&] { return " (column " + std::to_string(column) + ")"; };
   size_t i = 0;
   while (i < line.size()) {
+    ++column;
     char32_t cp;
     if (!NextCodePoint(line, i, cp)) {
-      problem = where + "not valid UTF-8";
+      problem = where + "not valid UTF-8" + at();
       return false;
     }
     if (cp == U'\t') cp = U' ';
     if (cp < 0x20 || cp == 0x7F) {
-      problem = where + "control character " + Hex(cp);
+      problem = where + "control character " + Hex(cp) + at();
       return false;
     }
     // '&' is the paragraph separator in the output, so one in the source would split the paragraph
     // there.
     if (cp == U'&') {
-      problem = where + "'&' is not written in a source; separate paragraphs by a blank line";
+      problem = where + "'&' is not written in a source; separate paragraphs by a blank line" + at();
       return false;
     }
     uint8_t b;
     if (!cp866::FromUnicode(cp, b)) {
       std::string shown;
       cp866::AppendUtf8(shown, cp);
-      problem = where + "character '" + shown + "' (" + Hex(cp) + ") has no CP866 form";
+      problem = where + "character '" + shown + "' (" + Hex(cp) + ") has no CP866 form" + at();
       return false;
     }
     // Looking at what is already in out drops leading blanks as well as repeats, which relies on
@@ -95,6 +101,42 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return true;
+}
+
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// Reads the whole of word as an int no smaller than least. Any fault ends in a
+// std::invalid_argument whose text quotes word; wanted says what the word should have been.
+int ParseInt(const std::string& word, const std::string& wanted, int least) {
+  size_t used = 0;
+  int value = 0;
+  // std::stoi throws on a word without a number or out of range, but its own text does not name
+  // the word. The check on used catches trailing characters, as in "12x".
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(Quoted(word) + " is out of range");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(Quoted(word) + " is not " + wanted);
+  }
+  if (used != word.size() || value < least) {
+    throw std::invalid_argument(Quoted(word) + " is not " + wanted);
+  }
+  return value;
+}
+
+// Reads one width of a table line, a word that is not empty: "2+10" gives {2, 10}.
+std::vector<int> ParseWidth(const std::string& word) {
+  std::vector<int> lengths;
+  std::istringstream pieces(word);
+  std::string piece;
+  // ParseInt refuses an empty piece, as in "2++3", but getline yields no piece after a final '+',
+  // hence the separate check on word.back().
+  while (std::getline(pieces, piece, '+')) {
+    lengths.push_back(ParseInt(piece, "a length of 0 or more in width " + Quoted(word), 0));
+  }
+  if (word.back() == '+') throw std::invalid_argument("width " + Quoted(word) + " ends in '+'");
+  return lengths;
 }
 
 }  // namespace
@@ -159,15 +201,12 @@
     entry.line = number;
     const std::string where = "line " + std::to_string(number) + ": ";
     std::string word;
-    // std::stoi throws on a word without a number or out of range; the checks on used catch
-    // trailing characters, as in "12x". All of them end in the one message below.
+    // Every fault is thrown with a text for the writer of the table; the handler below puts it
+    // after the form that a whole line should have.
     try {
-      size_t used;
-      entry.number = std::stoi(first, &used);
-      if (used != first.size()) throw std::invalid_argument(first);
-      if (!(fields >> word)) throw std::invalid_argument("pages");
-      entry.pages = std::stoi(word, &used);
-      if (used != word.size() || entry.pages < 1) throw std::invalid_argument(word);
+      entry.number = ParseInt(first, "a text number", std::numeric_limits<int>::min());
+      if (!(fields >> word)) throw std::invalid_argument("the page count is missing");
+      entry.pages = ParseInt(word, "a page count of 1 or more", 1);
       bool none = false;
       while (fields >> word) {
         // "-" counts only as the first and sole word after the pages; a later word finds none set
@@ -176,23 +215,13 @@
           none = true;
           continue;
         }
-        if (none) throw std::invalid_argument(word);
-        std::vector<int> words;
-        std::istringstream lengths(word);
-        std::string length;
-        // "2+10" gives {2, 10}. An empty piece, as in "2++3", makes stoi throw, but getline yields
-        // no piece after a final '+', hence the separate check on word.back().
-        while (std::getline(lengths, length, '+')) {
-          int width = std::stoi(length, &used);
-          if (used != length.size() || width < 0) throw std::invalid_argument(word);
-          words.push_back(width);
-        }
-        if (words.empty() || word.back() == '+') throw std::invalid_argument(word);
-        entry.valueWords.push_back(words);
+        if (none) throw std::invalid_argument(Quoted(word) + " follows \"-\"");
+        if (word == "-") throw std::invalid_argument("\"-\" follows a width");
+        entry.valueWords.push_back(ParseWidth(word));
       }
-      if (!none && entry.valueWords.empty()) throw std::invalid_argument("widths");
-    } catch (const std::exception&) {
-      problem = where + "expected \"number pages widths...\" (\"-\" for no values)";
+      if (!none && entry.valueWords.empty()) throw std::invalid_argument("the widths are missing");
+    } catch (const std::exception& fault) {
+      problem = where + "expected \"number pages widths...\" (\"-\" for no values); " + fault.what();
       return false;
     }
     entries.push_back(entry);
